When a POP3 server answers USER or PASS with -ERR, the session always ends as a failed login, even if the reply says that the mailbox is in use, that the last login was too recent, or that the server itself has a fault. The user is then led to doubt a correct password. Refusals that open with the standard response codes IN-USE, LOGIN-DELAY or SYS, including SYS/TEMP and SYS/PERM, in any letter case, should end as a server error instead. Other refusals, including AUTH and plain text, should still end as a failed login.

The `kUser` and `kPass` states treat a negative reply in the same way: if `ok` is false, they call `Fail` with `MailOutcome::kLoginFailed`. The text after `-ERR` is never looked at. The outcome therefore says "user, password or authentication refused" for any refusal at these two steps, whatever reason the server gives.

That is wrong for a known group of replies. POP3 has standard extended response codes, written in square brackets at the start of the reply text. `IN-USE` means that another session holds the mailbox, `LOGIN-DELAY` means that the last login was too recent, and the `SYS` codes report a fault on the server's side. None of these says anything about the password. For a client that only counts messages, and probably does so again and again, they are also the refusals that are most likely to go away without any action from the user.

The distinction can be made with the outcomes that already exist. `MailOutcome::kServerError` is described as a negative reply to another step, and it is the nearest existing value for "the server cannot do this now". A new outcome would be more exact, but it would need a new enumerator and a new display text outside this file, and the choice between checking the credentials and waiting does not need one. The cost is that `kServerError` can now also come from a login step, which is slightly wider than its present description.

I want one helper, `LoginRefusal`, that takes the reply line and returns the outcome, and both states should use it. A server may report a busy mailbox after USER or only after PASS, so handling PASS alone would leave the result dependent on the server's habits. The `quit` argument stays `true` in both calls, so only the reported outcome changes. On a refused USER the session still ends before `sent_password_` is set.

The parsing goes into `ErrorCode`. It requires the line to start with `-ERR [`, takes the text up to the closing bracket, and keeps the part before the first slash. Response codes are hierarchical, and a client is meant to act on the leading level that it understands. With this rule `SYS/TEMP` and `SYS/PERM` both reduce to `SYS`, and a more detailed code below `IN-USE` is still recognised. A permanent server fault is as unrelated to the password as a temporary one, so both belong under `kServerError`.

Two examples show the effect. For `-ERR [IN-USE] mailbox locked` in reply to PASS, the present code gives `kLoginFailed`; with the helper, `ErrorCode` gives `IN-USE` and the outcome is `kServerError`. For `-ERR [AUTH] bad password`, `ErrorCode` gives `AUTH`, which is not among the three names, so the outcome is `kLoginFailed` as it is today. That is right, because `AUTH` is the code for a problem with the credentials.

Everything uncertain should fall back to today's result. A bare `-ERR`, a reply such as `-ERR invalid login`, an unknown code, and a bracket that is never closed all end as `kLoginFailed`. A bracket later in the text, as in `-ERR mailbox [IN-USE]`, does not count either, because a response code has to open the text. Free wording such as "locked" or "busy" is not searched for, since servers choose those words as they like and guessing from them would be unreliable.

Response codes should match in any letter case, and the capability list already has a loop that upper-cases a name before comparing it with `STLS`. I would rather move that loop into an `UpperCase` helper than write a second copy. The capability check still takes the first word of the line, upper-cases it and compares it with `STLS`, so its result does not change. The argument passed there is a temporary string, which lives until the end of the full expression, so the `std::string_view` parameter is safe.

I considered honouring the codes only when the server announces `RESP-CODES` in its capability list. That would leave out sessions that never ask for the list: the plain setting is defined as USER, PASS, STAT, QUIT and nothing else. Asking for it there only to improve an error message would change what goes over the wire. The three names are specific enough to be recognised without the announcement, and a wrong match would only affect which failure is reported.

Tests should pin the outcome for `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` and `[SYS/PERM]` after PASS, and for at least one of them after USER, where `sent_password()` must still be false. One lower-case code such as `[sys/temp]` covers the letter case. On the other side, `[AUTH]`, an unknown code, an unclosed bracket and a plain `-ERR` should still give `kLoginFailed`. A lower-case `stls` line in the capability list is also worth a check, because that comparison now goes through the shared helper.

@@ -3,7 +3,8 @@
  * hands each line to OnLine, which acts on the current state. Send records both the state the next
  * reply belongs to and the command to write. The STLS path stops in kHandshake with start_tls set;
  * OnTlsReady then clears the reader and starts the login, so nothing read over the plain link is
- * used afterwards.
+ * used afterwards. A refused USER or PASS ends as kLoginFailed, unless the response code of the
+ * reply says that the account data are not the cause; then it ends as kServerError.
  */
 #include "mail/pop3_session.h"
 
@@ -25,6 +26,42 @@
 
 bool Negative(std::string_view line) {
   return line == "-ERR" || StartsWith(line, "-ERR ");
+}
+
+// The text in upper case, for names that POP3 compares in any letter case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The first level of the response code that opens the text of a -ERR reply,
+// in upper case; empty when there is none.
+std::string ErrorCode(std::string_view line) {
+  // "-ERR [sys/temp] busy" gives "SYS" and "-ERR [IN-USE] locked" gives "IN-USE"; a bracket
+  // further on in the text is not a code.
+  constexpr std::string_view kOpening = "-ERR [";
+  if (!StartsWith(line, kOpening)) return {};
+  const std::string_view rest = line.substr(kOpening.size());
+  const size_t end = rest.find(']');
+  // A bracket that is never closed is ordinary text.
+  if (end == std::string_view::npos) return {};
+  const std::string_view code = rest.substr(0, end);
+  // Codes are hierarchical, so a deeper level that is unknown here does no harm.
+  return UpperCase(code.substr(0, code.find('/')));
+}
+
+// How the exchange ends when USER or PASS is answered with this -ERR line.
+MailOutcome LoginRefusal(std::string_view line) {
+  const std::string code = ErrorCode(line);
+  // The mailbox is held by another session, the last login was too recent, or the server has a
+  // fault: the user name and password may well be right.
+  if (code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS") {
+    return MailOutcome::kServerError;
+  }
+  // "AUTH", any other code and plain text.
+  return MailOutcome::kLoginFailed;
 }
 
 // The message count of "+OK nn mm".
@@ -136,9 +173,7 @@
     }
     // Dot-stuffed capability lines and arguments: the name is the first
     // word, in any letter case.
-    std::string name = line.substr(0, line.find(' '));
-    for (char& c : name)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = UpperCase(line.substr(0, line.find(' ')));
     if (name == "STLS") stls_listed_ = true;
     return {};
   }
@@ -171,12 +206,12 @@
       return step;
     }
     case State::kUser:
-      if (!ok) return Fail(MailOutcome::kLoginFailed, true);
+      if (!ok) return Fail(LoginRefusal(line), true);
       // Set as the PASS line is handed over, before the server has answered it.
       sent_password_ = true;
       return Send(State::kPass, "PASS " + account_.password + "\r\n");
     case State::kPass:
-      if (!ok) return Fail(MailOutcome::kLoginFailed, true);
+      if (!ok) return Fail(LoginRefusal(line), true);
       return Send(State::kStat, "STAT\r\n");
     case State::kStat: {
       std::optional<int> count = ok ? StatCount(line) : std::nullopt;
